A timed FadeGrayScale needs Core to carry it. If Core's object is inactive when the fade is requested, the image keeps its old grey. If Core is destroyed or deactivated midway, the image stays partly grey. In both cases the image should go straight to the requested grey, as it already does when there is no Core, so that its look matches the state that was asked for.

FadeGrayScale already has a rule for a missing frame driver: when Core::instance() is null, the target is written at once. The rule covers only the moment of the request, and only a null Core. startSequence returns an empty handle when the host's object is inactive, and the present code stores that handle without looking at it, so the request is lost. A sequence also ends when its host is destroyed or its object is deactivated. Nothing in fade reacts to that, so currGrayscale and the material stay at the last value written, and _fadeGrayScale_crtn still names a sequence that has ended.

Take a fader at 0 and a call to FadeGrayScale(0.8f, 1.0f). With an inactive Core, the grey stays at 0 today; with the new check on the returned handle, it becomes 0.8 within the call. If Core is active at first and its object is deactivated when the grey has reached 0.4, the image stays at 0.4 today. With the change it goes to 0.8 and the handle is cleared. The shop's difficulty cards use timed fades, so they are exposed to this; the currency token passes a duration of 0 and takes the immediate branch.

For the midway case I rely on the coroutine frame being destroyed when the host ends the sequence, which runs the destructors of its locals. A small local object in fade can therefore write the target from its destructor. The alternative is to watch the host from outside, but this component takes no per-frame calls, and a watcher hosted on Core would end together with the fade. Being local to a member function, the struct can call write, so the value and the material still change together.

The difficulty is telling a host's ending from the fader's own stop, because both destroy the frame. FadeGrayScale therefore clears _fadeGrayScale_crtn before it calls stopSequence, and the destructor does nothing when the handle is empty. Without that order, a second fade would first jump to the first one's target and then start from there. There is one more case: an old Core may be on its way out while a new one already hosts a newer fade. _fadeHost then reads as absent, so the old sequence gets no stop, and its frame may be destroyed after the new handle is stored. The local object keeps the id of its own host and acts only while _fadeHost still has that id, so the newer fade is left alone. If the fader itself is gone, its handle resolves to null and nothing is written.

Tests should deactivate Core's object midway and expect currGrayscale and the material's EffectAmount at the target, with an empty handle. They should also request a timed fade while that object is inactive and expect the target immediately. A third test should interrupt one running fade with another and check that the value does not jump to the first target. A fade that reaches its end should behave as before, since it probably clears the handle itself before its locals are destroyed; that is worth confirming in the same tests.

@@ -42,8 +42,11 @@
 }
 
 void GrayscaleUI_fader::FadeGrayScale(float resultGrayscale, float duration) {
-  if (engine::Component* h = _fadeHost.get()) h->stopSequence(_fadeGrayScale_crtn);
+  // The handle is cleared before the stop: a fade that ends while its handle is still kept was
+  // ended by its host, and goes to its target (LandOnTarget in fade()).
+  engine::SequenceHandle running = _fadeGrayScale_crtn;
   _fadeGrayScale_crtn = {};
+  if (engine::Component* h = _fadeHost.get()) h->stopSequence(running);
   Core* core = Core::instance();
   if (duration <= 0 || !core) {
     // Without a frame driver there is no host for the fade: the target is written at once.
@@ -52,11 +55,28 @@
   }
   _fadeHost = engine::Handle<engine::Component>(core);
   _fadeGrayScale_crtn = core->startSequence(fade(engine::Handle<GrayscaleUI_fader>(this), resultGrayscale, duration));
+  // A Core whose object is inactive starts nothing: as without a Core, the target is written at once.
+  if (!_fadeGrayScale_crtn) write(resultGrayscale);
 }
 
 engine::Sequence GrayscaleUI_fader::fade(engine::Handle<GrayscaleUI_fader> self, float target, float duration) {
   GrayscaleUI_fader* f = self.get();
   if (!f) co_return;
+  // When the host is destroyed or deactivated midway, this frame is destroyed with it; the image
+  // then takes the target instead of staying partly grey. The host's id tells this fade from a
+  // newer one that another Core runs.
+  struct LandOnTarget {
+    engine::Handle<GrayscaleUI_fader> fader;
+    engine::ObjectId host;
+    float target;
+    ~LandOnTarget() {
+      GrayscaleUI_fader* f = fader.get();
+      if (!f || !f->_fadeGrayScale_crtn || !(f->_fadeHost.id() == host)) return;
+      f->_fadeGrayScale_crtn = {};
+      f->write(target);
+    }
+  };
+  LandOnTarget landOnTarget{self, f->_fadeHost.id(), target};
   // Starting from the current value lets a fade that cuts off another go on without a jump.
   float from = f->currGrayscale;
   double start = f->world().clock().unscaledTime;
